The applet host tests can take a program that never started for one that ran and ended with exit code 0. When the host binary is missing or cannot be executed, the helper that runs it must not report success. It should return -1 and say in the output which program could not be started, so that a broken build is recognised at once. Pin this with a test.

Host constructs a ChildProcess, reads its lines until ReadLine returns nothing, and then returns WaitExitCode(60000).value_or(-1). It never asks whether the process exists. The value_or(-1) looks as if it covers that case, but it only covers a WaitExitCode that returns nothing, which is a child that still runs after the timeout.

The failed start slips through because of how ChildProcess represents it. When posix_spawn fails, pid_ is set to -1. Wait then calls waitpid(-1, &status, WNOHANG), and with no child of the test process left to wait for, that call itself returns -1. The comparison with pid_ therefore succeeds while status is still 0, and WaitExitCode decodes that as a normal exit with code 0. ReadLine meanwhile sees the end of the pipe at once, because nobody holds its write end. So for a path such as no-such-host in the test's home folder, the present logic gives exit code 0 and an empty output. With the start checked first, the same path gives -1 and an output that ends in "could not be started".

ChildProcess already offers Started(), so I ask it right after construction and return before any reading or waiting. The comparison in Wait could be hardened as well, but that class is a shared test helper, and Host is the place that turns the result into a number the checks rely on. I also considered raising a test failure inside the helper. Returning -1 fits better: it is already the value for a child without an exit code, and the text in *output reaches any check that prints the output on failure.

Host always runs TAMSEL_APPLET_PATH, so a failed start cannot be provoked through it. I therefore move the running into RunProgram, which takes the program's path, and leave Host as a thin call with the same parameters and the same default for onlyOutput. For a program that does start, the sequence stays as it is: clear the output, collect the lines, wait for the exit code with the same 60000 ms limits. A child that ends by a signal or outlives the wait still yields -1, now without the start message, so the text tells a failed start apart from those two.

The test should cover two ways in which a start fails: a path where no file exists, and a path that exists but cannot be executed, for which the home folder itself serves. For both it should expect -1 and the exact message. The output string should hold some text beforehand, so that the check also shows that nothing from an earlier run remains in it. The applet log should stay empty too, since no applet library can have received a message.

@@ -43,10 +43,21 @@
   // only the output is asked for).
   static int Host(const std::vector<std::string>& args, std::string* output,
                   bool onlyOutput = false) {
-    ChildProcess host(TAMSEL_APPLET_PATH, args, !onlyOutput);
+    return RunProgram(TAMSEL_APPLET_PATH, args, output, onlyOutput);
+  }
+  // Runs a program as Host runs the host. The result is -1 when there is no exit code: the
+  // program did not start (*output then says so), ended by a signal or still runs.
+  static int RunProgram(const std::string& program, const std::vector<std::string>& args,
+                        std::string* output, bool onlyOutput = false) {
+    ChildProcess child(program, args, !onlyOutput);
     output->clear();
-    while (std::optional<std::string> line = host.ReadLine(60000)) *output += *line + "\n";
-    return host.WaitExitCode(60000).value_or(-1);
+    // Asked first: waiting for a process that never was looks like an exit with code 0.
+    if (!child.Started()) {
+      *output = program + " could not be started\n";
+      return -1;
+    }
+    while (std::optional<std::string> line = child.ReadLine(60000)) *output += *line + "\n";
+    return child.WaitExitCode(60000).value_or(-1);
   }
 };
 
@@ -113,4 +124,14 @@
   EXPECT_THAT(output, HasSubstr("0\tFirst probe\tThe first of the probe's applets.\t\n"));
 }
 
+TEST_F(AppletHostTest, AProgramThatDoesNotStartIsNoSuccess) {
+  // A path where nothing is, and a folder, which cannot be executed.
+  for (const std::string& program : {home() + "/no-such-host", home()}) {
+    std::string output = "left from an earlier run";
+    EXPECT_EQ(RunProgram(program, {}, &output), -1) << program;
+    EXPECT_EQ(output, program + " could not be started\n");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
